Let a field's own tooltip survive next to the whole figure. Today, when a figure label or box is too narrow for its figure, the whole figure overwrites any hint the program had set there. Once the figure fits again, the tooltip is cleared, so the hint is lost. A hint set while the figure is cut hides the whole figure instead. In list cells, the whole figure is shown in place of the cell's own tooltip. While a figure is cut, the tooltip should show it first and the hint below; once it fits, the hint alone should remain.

The trouble sits in `tipWhole`. When the widget does not show its figure whole, it calls `setToolTip(text)` and sets the `kFigureTip` property to true. It never looks at what `toolTip()` held before, so a hint that the program had put there is gone from that moment.

The way back makes the loss permanent. When the figure fits again and `kFigureTip` is true, the function sets an empty tooltip and resets the flag. For a widget that never had a hint, this is right. For one that had a hint, it is wrong, because the flag only records that a figure tooltip was given and not what it replaced.

Take a label with the hint "Balance at closing" and the text "-999,999,999.99" in too little room. Under the present lines `toolTip()` becomes "-999,999,999.99", and after the label is widened it becomes empty. Under the new lines it is "-999,999,999.99", a line break and "Balance at closing" while the label is narrow, and "Balance at closing" alone once it is wide enough.

There is a second order of events to cover. Suppose the figure is already cut and the program then sets the hint "Net of tax". Today that hint replaces the figure, so nothing on the widget tells the whole value until `fitFigure` runs again, and widening the widget then clears the hint because the flag is still true. With the change, the tooltip becomes the figure with "Net of tax" below it straight away, and "Net of tax" is what remains at the end.

So two things have to be remembered instead of one bit: the tooltip that `tipWhole` gave, and the hint that belongs to the widget. I keep `kFigureTip` for the first, now holding the text, and add `kOwnTip` for the second. Storing the given text lets `ownTip` decide whose tooltip is on the widget: if it equals the given one, the hint is the noted one, and otherwise somebody has set a new hint. Properties fit here because the file already keeps its state on the widget that way, and they need no new member in a class.

The simpler alternative is to leave the tooltip alone whenever the widget already has a hint. That would bring back the silent cut that the tooltip exists to prevent, since the user would see a shortened figure and no way to read the rest. Showing both texts is the only outcome that loses nothing. The figure goes first because it is the value that the screen has shortened.

A hint that arrives while the figure is cut can only be noticed if something listens for it. Qt sends `QEvent::ToolTipChange` from `setToolTip`, so a small event filter, `OwnTipWatch`, can call `fitFigure` again on that event. I install it from `tipWhole` when a widget first gets a figure tooltip, and remove it when the figure fits. Labels and boxes are then served by the same code, and a widget whose figure fits carries no extra filter from this.

The filter makes `tipWhole` re-entrant, because its own `setToolTip` also raises `ToolTipChange`. The properties are therefore written before the tooltip is set. In the nested call `ownTip` finds the tooltip equal to the given text and returns the noted hint, the joined text comes out the same, and the comparison with `toolTip()` stops a further `setToolTip`. The recursion ends after one level.

Hints may be rich text, and a plain line break does not work for those. Qt decides whether a tooltip is rich text from its first line, so a figure followed by a newline and markup would show the tags literally. When `Qt::mightBeRichText` accepts the hint, `figureTip` joins the two with `<br>`, which keeps the result recognisable as rich text. The figure itself needs no escaping, because a text that passes as a figure consists of digits, signs, separators and perhaps an exponent letter. The function is declared in `QTextDocument`, hence the new include.

If the hint is the same text as the figure, joining them would print the number twice, so `figureTip` returns the figure alone in that case. This matters most for list cells, where a model might well return the cell's text for `Qt::ToolTipRole`. An empty hint takes the same path, which means that a widget without a hint still gets exactly the figure as its tooltip, and an empty one when the figure fits.

`FigureDelegate::helpEvent` has the same fault in another form. When the figure is wider than the cell, it shows `shown.text` and returns true, so the base class never gets to show the tooltip that the model supplies. There is nothing to restore here, because the delegate stores nothing. It is enough to read `Qt::ToolTipRole` from the index and pass it through `figureTip`. A cell whose figure fits still goes to `QStyledItemDelegate::helpEvent`.

For callers the signatures stay as they are: `qttext.cpp` calls `fitFigure(label)` and `widgets.cpp` calls `keepFiguresWhole(box)`, and both get the new behaviour without doing anything. The one thing a caller can notice is that reading `toolTip()` from a widget with a hint and a cut figure gives the joined text and not the bare figure. Code that wants the bare figure should read `text()`, which this change never touches.

One limit of the comparison in `ownTip` deserves a thought. If the program sets a hint that is character for character the tooltip already given, it cannot be told apart from ours and the earlier hint stays noted. That takes a hint equal to the whole figure, or to the figure joined with the old hint, which I do not think is worth more state.

Tests should pin down the hint set before the figure is cut, the hint set while it is cut, and the return to the hint alone after widening, for a `FigureLabel` and for a `QLineEdit`. They should also hold the case without a hint: the bare figure while narrow and an empty tooltip once wide. A rich text hint should give a joined text that `Qt::mightBeRichText` still accepts, and changing the figure twice while it is cut should leave only one copy of the hint in the tooltip. For the delegate, a narrow cell with a `Qt::ToolTipRole` value should show both texts.

@@ -9,16 +9,30 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace zandrel {
 namespace {
 
+// Kept on a widget while its tooltip holds its whole figure: that tooltip as
+// it was given, and the tooltip the widget has of its own.
 constexpr char kFigureTip[] = "zandrelFigureTip";
+constexpr char kOwnTip[] = "zandrelOwnTip";
 
 // The label's alignment as drawn, left and right fixed.
 Qt::Alignment drawnAlignment(const QLabel* label) {
     return QStyle::visualAlignment(label->layoutDirection(), label->alignment()) | Qt::AlignAbsolute;
+}
+
+// The tooltip of a figure that does not fit: the whole figure and, below it,
+// `own`, the tooltip its place has of its own.
+QString figureTip(const QString& figure, const QString& own) {
+    if (own.isEmpty() || own == figure) return figure;
+    // Qt looks for a tag in the first line only: after a plain line break it
+    // would show the tags of a rich text as they are written.
+    if (Qt::mightBeRichText(own)) return figure + QStringLiteral("<br>") + own;
+    return figure + QLatin1Char('\n') + own;
 }
 
 // QLineEdit keeps two pixels between its contents' edges and its text.
@@ -69,6 +83,21 @@
     }
 };
 
+// Watches a widget whose tooltip holds its whole figure: a tooltip the
+// program sets meanwhile joins the figure instead of hiding it.
+class OwnTipWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTipChange) return false;
+        if (auto* label = qobject_cast<QLabel*>(watched)) fitFigure(label);
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) fitFigure(box);
+        return false;
+    }
+};
+
 }  // namespace
 
 bool isFigure(const QString& text) {
@@ -121,16 +150,34 @@
 
 namespace {
 
-// The whole text as tooltip while `widget` does not show it whole; the
-// tooltip it gave goes once it does.
+// The tooltip `widget` has of its own: the one it holds now, unless that is
+// the one tipWhole gave it; then the one noted at that time. A tooltip the
+// program set since differs from the given one, and so counts as its own.
+QString ownTip(const QWidget* widget) {
+    const QString given = widget->property(kFigureTip).toString();
+    const QString current = widget->toolTip();
+    if (given.isEmpty() || current != given) return current;
+    return widget->property(kOwnTip).toString();
+}
+
+// The whole text in the tooltip while `widget` does not show it whole, above
+// the tooltip the widget has of its own; its own alone once it does.
 void tipWhole(QWidget* widget, bool whole, const QString& text) {
-    if (!whole) {
-        widget->setToolTip(text);
-        widget->setProperty(kFigureTip, true);
-    } else if (widget->property(kFigureTip).toBool()) {
-        widget->setToolTip({});
-        widget->setProperty(kFigureTip, false);
-    }
+    const bool tipped = widget->property(kFigureTip).isValid();
+    if (whole && !tipped) return;
+    static OwnTipWatch* const watch = new OwnTipWatch(qApp);
+    const QString own = ownTip(widget);
+    const QString tip = whole ? own : figureTip(text, own);
+    // Noted before the tooltip is set: setting it wakes the watch, which
+    // comes back here and must find the tooltip to be the given one.
+    widget->setProperty(kFigureTip, whole ? QVariant() : QVariant(tip));
+    widget->setProperty(kOwnTip, whole ? QVariant() : QVariant(own));
+    if (whole) {
+        widget->removeEventFilter(watch);
+    } else if (!tipped) {
+        widget->installEventFilter(watch);
+    }
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -168,7 +215,10 @@
         const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         if (isFigure(shown.text) &&
             shown.fontMetrics.horizontalAdvance(shown.text) > option.rect.width() - 2 * margin) {
-            QToolTip::showText(event->globalPos(), shown.text, view);
+            // The cell's own tooltip, which the base class would show, stays
+            // below the figure.
+            const QString own = index.data(Qt::ToolTipRole).toString();
+            QToolTip::showText(event->globalPos(), figureTip(shown.text, own), view);
             return true;
         }
     }
